The Runeshim tests look at the test folder unevenly after a run. Some compare the program file's identity and the list of names, while others check the report byte and at most the file's bytes, so a stray file or a needless rewrite would pass there. When program bytes do differ, the failure shows the filler at the start of both files, not the place where they part.

After every run, the tests should account for everything in the folder, including permissions and links, and should name the first wrong byte. A program file in a subfolder should be covered too.

The tests run the patcher as a process and then look at what it leaves behind. The fixture offers separate probes for that: `read()` for bytes, `fileId()` for the inode, `names()` for the directory listing and `report()` for the report byte. Each test picks the probes it wants, and that choice is where the gaps come from. A test that forgets a probe still passes, and nothing shows that something was left unchecked.

The gaps are easy to name. `WithoutArgumentsPrintsTheUsageAndWritesNoReport`, the test for input that cannot be opened and the short read test check the text, the exit code and the report, but not whether another file appeared. `EmptyFileIsAnError` compares the bytes of the empty file, yet an empty file replaced by another empty file looks the same to it. The shipped build test has the same weakness, because it compares only bytes although its message says that nothing was patched.

Permissions are a second gap. The link test checks them on `real.exe`, but the parameterized cases compare bytes, the names and, when nothing is patched, the inode. A program file that came out of an ordinary run with another mode would pass all of those cases. `expectSaveFailed` has no mode check either, so the read-only test does not notice if the file stops being read-only.

The third weakness is what a failure tells the reader. `EXPECT_EQ(read(kProgram), c.after)` compares whole vectors, and gtest prints only the first elements of a long container. In a 4096-byte program file with the table at offset 1000, those elements are all the filler 0x90 on both sides. The reader learns that the files differ, but sees two beginnings that look identical.

I want one snapshot type rather than more probes per test. An `Entry` holds the inode, the mode with the file type in it, the target of a link and the bytes of a file, and `Entries` maps a path within the folder to its entry. A test takes `entries()` before the run, and `expectFolder()` compares the folder afterwards with that snapshot. Adding the missing `names()` and `fileId()` calls and a mode check to each test would close today's gaps, but the next test could forget them again.

The report needs its own treatment, because it usually does not exist before the run and its inode cannot be predicted. `entries()` therefore leaves it out, and `expectFolder()` takes the expected byte as an optional and compares it through `report()`. This also suits the tests that run the program twice in the same folder: the report of the first run does not become part of the second comparison, and the snapshot taken at the start stays valid for both runs.

A successful run changes one entry on purpose, so it gets `expectPatched()`. It takes the snapshot and requires a new inode for the named file. It then puts that inode and the expected bytes into the expected entry and hands the rest to `expectFolder()`. The mode stays as it was in the snapshot, and every other entry must be untouched. The requirement of a new inode rests on the fixture's own description of a rewritten file as a new one renamed over the old. Both files exist until the rename, so the two numbers should differ.

I considered giving `Entry` a defaulted equality operator and comparing the two maps in a single assertion. It would be shorter, but gtest would have no useful way to print an `Entry`, and the message would be worse than today's. Walking the entries lets a failure say which path is extra or missing and which property differs, with the path supplied by `SCOPED_TRACE`.

For bytes I use a small `sameBytes()` that returns an `AssertionResult`. It reports the two lengths when they differ, and otherwise the first differing position with both values. Suppose a run wrongly set byte 1500 of a 4096-byte file of filler to 0. Today the failure prints two runs of 0x90, whereas with `sameBytes()` it says that byte 1500 is 0 instead of 144.

A second example is the shipped build. Suppose it wrote a fresh copy of `prog.exe` with the same bytes and renamed it over the old file, still reporting 3. The present test passes, since `read(kProgram)` equals `before`. With the snapshot the inode differs from the recorded one, and the test fails with the message that the file was replaced. If the patcher left `prog.exe.runeshim-new` beside an empty input, `EmptyFileIsAnError` passes today and would then fail naming that file.

Links need care in the snapshot. `stat()` follows a link, so it would record the target's inode and mode under the link's name. I use `lstat()` and store the link target as text, so `link.exe` in the link test is compared as a link while `real.exe` is compared as the file that gets new bytes. The old assertions that the link is still a link and that the permissions survive are then contained in the mode comparison. The leftovers test gains from this as well, because the link `.runeshim-new-1` must keep its own inode and target, not just its type.

The walk over the folder should be recursive, which allows a case that is missing today: a program file named by a path with a folder in it. The text repeats the path as given, the report belongs in the current folder, and the new file is made beside the program file. For `game/prog.exe` with the table at 1000, I expect the success text with that path, exit code 0, report byte 1 and only `prog.exe` inside `game`. Directories themselves are recorded by inode and mode only, because reading one as a stream is an error.

No existing check may get weaker. In the parameterized test the branch without a match compares against the snapshot, which comes from `c.before`, so I also keep the comparison with `c.after` there. Otherwise a wrong `after` in the table would go unnoticed. The shipped build keeps its remark about why the byte is 3 and not 2, as a comment beside the call. `expectSaveFailed()` keeps its text and exit code checks, and no longer needs the name, the bytes and the inode as separate arguments.

With that, `names()` and `fileId()` have no job left, and `std::set` gives way to `std::map` among the includes. Only the tests change, and the expectations follow from what they already say about the patcher: a rewritten file is a new one, a failed save leaves the old file alone, and leftovers are not touched. What still has to be checked is that the temporary folder's filesystem reports stable inode numbers, which is probably true wherever the inode comparisons already work.

@@ -18,9 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -64,6 +64,31 @@
     for (const Placed& placed : tables)
         std::copy(placed.table.begin(), placed.table.end(), file.begin() + static_cast<std::ptrdiff_t>(placed.offset));
     return file;
+}
+
+// What stands under one name in the test's folder. The id tells a rewritten file (a new one
+// renamed over it) from one left alone.
+struct Entry {
+    ino_t id = 0;
+    mode_t mode = 0;    // the type and the permissions
+    std::string target; // of a link
+    ByteVector bytes;   // of a file
+};
+
+// The entries by their paths within the folder.
+using Entries = std::map<std::string, Entry>;
+
+// Names the first wrong byte: of a long vector gtest prints only the beginning, which in a
+// program file is filler.
+::testing::AssertionResult sameBytes(const ByteVector& expected, const ByteVector& actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (wanted - expected.begin()) << " is " << int{*found}
+                                         << " instead of " << int{*wanted};
 }
 
 struct Outcome {
@@ -152,33 +177,69 @@
         return read(kReport);
     }
 
-    std::set<std::string> names() const
-    {
-        std::set<std::string> result;
-        for (const auto& entry : fs::directory_iterator(folder_))
-            result.insert(entry.path().filename().string());
+    // All that the folder and its subfolders hold, without the report, which report() reads.
+    // Links are not followed.
+    Entries entries() const
+    {
+        Entries result;
+        for (const auto& item : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = item.path().lexically_relative(folder_).string();
+            if (name == kReport)
+                continue;
+            struct stat status {};
+            EXPECT_EQ(lstat(item.path().c_str(), &status), 0) << name;
+            Entry& entry = result[name];
+            entry.id = status.st_ino;
+            entry.mode = status.st_mode;
+            if (S_ISLNK(status.st_mode))
+                entry.target = fs::read_symlink(item.path()).string();
+            else if (S_ISREG(status.st_mode))
+                entry.bytes = read(name);
+        }
         return result;
     }
 
-    // Tells a rewritten file (a new one renamed over it) from one left alone.
-    ino_t fileId(const std::string& name) const
-    {
-        struct stat status {};
-        stat((folder_ / name).c_str(), &status);
-        return status.st_ino;
-    }
-
-    // A failure on saving: its text, report 0, exit code 10, and the folder holds the program
-    // file as it was and the report, nothing half-written beside them.
-    void expectSaveFailed(const Outcome& outcome, const std::string& text, const std::string& name,
-                          const ByteVector& before, ino_t id) const
+    // The folder holds the expected entries, none of them replaced or altered, nothing
+    // half-written beside them, and a report of this byte, or no report.
+    void expectFolder(const Entries& expected, std::optional<std::uint8_t> reportByte) const
+    {
+        EXPECT_EQ(report(), reportByte ? std::optional(ByteVector{*reportByte}) : std::nullopt);
+        const Entries actual = entries();
+        for (const auto& [name, entry] : actual)
+            EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+        for (const auto& [name, entry] : expected) {
+            SCOPED_TRACE(name);
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "missing after the run";
+                continue;
+            }
+            EXPECT_EQ(found->second.id, entry.id) << "replaced by another file";
+            EXPECT_EQ(found->second.mode, entry.mode) << "another type or other permissions";
+            EXPECT_EQ(found->second.target, entry.target);
+            EXPECT_TRUE(sameBytes(entry.bytes, found->second.bytes));
+        }
+    }
+
+    // The folder is as before, except that the file `name` is a new one that holds `after`,
+    // with the permissions of the old one.
+    void expectPatched(Entries before, const std::string& name, const ByteVector& after,
+                       std::optional<std::uint8_t> reportByte) const
+    {
+        Entry& entry = before.at(name);
+        const ino_t id = entries()[name].id;
+        EXPECT_NE(id, entry.id) << name << " was not replaced by a new file";
+        entry.id = id;
+        entry.bytes = after;
+        expectFolder(before, reportByte);
+    }
+
+    // A failure on saving: its text, report 0, exit code 10, and the folder as it was.
+    void expectSaveFailed(const Outcome& outcome, const std::string& text, const Entries& before) const
     {
         EXPECT_EQ(outcome.text, text);
         EXPECT_EQ(outcome.exitCode, 10);
-        EXPECT_EQ(report(), ByteVector{0});
-        EXPECT_EQ(read(name), before);
-        EXPECT_EQ(fileId(name), id);
-        EXPECT_EQ(names(), (std::set<std::string>{name, kReport}));
+        expectFolder(before, 0);
     }
 
     fs::path folder_;
@@ -191,7 +252,7 @@
         const Outcome outcome = run({}, program);
         EXPECT_EQ(outcome.text, kUsage);
         EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(report(), std::nullopt);
+        expectFolder({}, std::nullopt);
     }
 }
 
@@ -207,22 +268,22 @@
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.text, "\nCannot open input file: " + arguments[0] + "\n\n");
         EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(report(), ByteVector{0});
+        expectFolder({}, 0);
     }
 }
 
 TEST_F(Runeshim, EmptyFileIsAnError)
 {
     write(kProgram, {});
+    const Entries before = entries();
     Outcome outcome = run({kProgram});
     EXPECT_EQ(outcome.text, "\nCannot allocate memory of file has zero length!\n\n");
     EXPECT_EQ(outcome.exitCode, 10);
-    EXPECT_EQ(report(), std::nullopt);
+    expectFolder(before, std::nullopt);
 
     outcome = run({kProgram, "/o"});
     EXPECT_EQ(outcome.exitCode, 10);
-    EXPECT_EQ(report(), ByteVector{0});
-    EXPECT_EQ(read(kProgram), ByteVector{});
+    expectFolder(before, 0);
 }
 
 // A sysfs attribute claims 4096 bytes and yields a few: a read that comes up short.
@@ -238,7 +299,7 @@
     const Outcome outcome = run({path, "/o"});
     EXPECT_EQ(outcome.text, "\nCannot read file into memory!\n\n");
     EXPECT_EQ(outcome.exitCode, 10);
-    EXPECT_EQ(report(), ByteVector{0});
+    expectFolder({}, 0);
 }
 
 // A run that gets as far as the search: the file, the options after its name, and what it
@@ -264,22 +325,19 @@
 {
     const PatchCase& c = GetParam();
     write(kProgram, c.before);
-    const ino_t id = fileId(kProgram);
+    const Entries before = entries();
     std::vector<std::string> arguments{kProgram};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
 
     const Outcome outcome = run(arguments);
     EXPECT_EQ(outcome.text, c.patched ? patchedText(kProgram) : kNotFound);
     EXPECT_EQ(outcome.exitCode, c.patched ? 0 : 10);
-    EXPECT_EQ(report(), c.report ? std::optional(ByteVector{*c.report}) : std::nullopt);
-    EXPECT_EQ(read(kProgram), c.after);
-    if (!c.patched) {
-        EXPECT_EQ(fileId(kProgram), id);
-    }
-    std::set<std::string> expectedNames{kProgram};
-    if (c.report)
-        expectedNames.insert(kReport);
-    EXPECT_EQ(names(), expectedNames);
+    if (c.patched) {
+        expectPatched(before, kProgram, c.after, c.report);
+    } else {
+        expectFolder(before, c.report);
+        EXPECT_TRUE(sameBytes(c.after, read(kProgram)));
+    }
 }
 
 std::vector<PatchCase> patchCases()
@@ -345,8 +403,8 @@
 
 TEST_F(Runeshim, ShippedBuildHasNoPatternsAndSaysSo)
 {
-    const ByteVector before = programFile(4096, {{0, kDosPatternA}, {1000, kDosPatternB}, {2000, kGoldPattern}});
-    write(kProgram, before);
+    write(kProgram, programFile(4096, {{0, kDosPatternA}, {1000, kDosPatternB}, {2000, kGoldPattern}}));
+    const Entries before = entries();
     for (const auto& [arguments, edition] :
          {std::pair{std::vector<std::string>{kProgram, "/o"}, "DOS edition's"},
           std::pair{std::vector<std::string>{kProgram, "/g", "/o"}, "Gold edition's"}}) {
@@ -355,8 +413,7 @@
         EXPECT_EQ(outcome.text, "\nThis build of Runeshim has no patterns for the " + std::string(edition) +
                                     " program: nothing was patched.\n\n");
         EXPECT_EQ(outcome.exitCode, 10);
-        EXPECT_EQ(report(), ByteVector{3}) << "not 2: the file may well need the patch";
-        EXPECT_EQ(read(kProgram), before);
+        expectFolder(before, 3); // not 2: the file may well need the patch
     }
 }
 
@@ -367,25 +424,35 @@
         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_exec;
     fs::permissions(folder_ / "real.exe", permissions);
     fs::create_symlink("real.exe", folder_ / "link.exe");
+    const Entries before = entries();
 
     const Outcome outcome = run({"link.exe", "/o"});
     EXPECT_EQ(outcome.text, patchedText("link.exe"));
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(report(), ByteVector{1});
-    EXPECT_TRUE(fs::is_symlink(folder_ / "link.exe"));
-    EXPECT_EQ(read("real.exe"), programFile(4096, {{1000, kDosReplacementA}}));
-    EXPECT_EQ(fs::status(folder_ / "real.exe").permissions(), permissions);
-    EXPECT_EQ(names(), (std::set<std::string>{"link.exe", "real.exe", kReport}));
+    expectPatched(before, "real.exe", programFile(4096, {{1000, kDosReplacementA}}), 1);
+}
+
+// The program file is replaced where it stands; the report goes into the current folder.
+TEST_F(Runeshim, ProgramFileInASubfolderIsPatchedThere)
+{
+    const std::string path = "game/" + kProgram;
+    fs::create_directory(folder_ / "game");
+    write(path, programFile(4096, {{1000, kDosPatternA}}));
+    const Entries before = entries();
+
+    const Outcome outcome = run({path, "/o"});
+    EXPECT_EQ(outcome.text, patchedText(path));
+    EXPECT_EQ(outcome.exitCode, 0);
+    expectPatched(before, path, programFile(4096, {{1000, kDosReplacementA}}), 1);
 }
 
 // Also when run as root, who may open such a file for writing.
 TEST_F(Runeshim, ReadOnlyFileIsNotPatched)
 {
-    const ByteVector before = programFile(4096, {{1000, kDosPatternA}});
-    write(kProgram, before);
+    write(kProgram, programFile(4096, {{1000, kDosPatternA}}));
     fs::permissions(folder_ / kProgram, fs::perms::owner_read);
-    const ino_t id = fileId(kProgram);
-    expectSaveFailed(run({kProgram, "/o"}), cannotWriteText(kProgram), kProgram, before, id);
+    const Entries before = entries();
+    expectSaveFailed(run({kProgram, "/o"}), cannotWriteText(kProgram), before);
 }
 
 // Files a killed run left where the new file goes, one of them a link to another file: the
@@ -398,27 +465,21 @@
     write(kProgram + ".runeshim-new", leftover);
     write("other.exe", other);
     fs::create_symlink("other.exe", folder_ / (kProgram + ".runeshim-new-1"));
+    const Entries before = entries();
 
     const Outcome outcome = run({kProgram, "/o"});
     EXPECT_EQ(outcome.text, patchedText(kProgram));
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(report(), ByteVector{1});
-    EXPECT_EQ(read(kProgram), programFile(4096, {{1000, kDosReplacementA}}));
-    EXPECT_EQ(read(kProgram + ".runeshim-new"), leftover);
-    EXPECT_EQ(read("other.exe"), other);
-    EXPECT_TRUE(fs::is_symlink(folder_ / (kProgram + ".runeshim-new-1")));
-    EXPECT_EQ(names(), (std::set<std::string>{kProgram, kReport, "other.exe", kProgram + ".runeshim-new",
-                                              kProgram + ".runeshim-new-1"}));
+    expectPatched(before, kProgram, programFile(4096, {{1000, kDosReplacementA}}), 1);
 }
 
 // The new file beside the program file cannot be made when its name would be too long.
 TEST_F(Runeshim, NewFileThatCannotBeMadeLeavesTheFile)
 {
     const std::string name = std::string(247, 'w') + ".exe";
-    const ByteVector before = programFile(4096, {{1000, kDosPatternA}});
-    write(name, before);
-    const ino_t id = fileId(name);
-    expectSaveFailed(run({name, "/o"}), cannotWriteText(name), name, before, id);
+    write(name, programFile(4096, {{1000, kDosPatternA}}));
+    const Entries before = entries();
+    expectSaveFailed(run({name, "/o"}), cannotWriteText(name), before);
 }
 
 // Writes past the file size limit fail as on a full disk. A write larger than the stream's
@@ -434,10 +495,9 @@
          {WriteCase{65536, 16384, "\nFailed to save patched file!\n\n"},
           WriteCase{2048, 1024, "\nError closing the input file. File was not patched correctly!\n\n"}}) {
         SCOPED_TRACE(c.fileSize);
-        const ByteVector before = programFile(c.fileSize, {{1000, kDosPatternA}});
-        write(kProgram, before);
-        const ino_t id = fileId(kProgram);
-        expectSaveFailed(run({kProgram, "/o"}, RUNESHIM_SYNTHETIC, c.limit), c.text, kProgram, before, id);
+        write(kProgram, programFile(c.fileSize, {{1000, kDosPatternA}}));
+        const Entries before = entries();
+        expectSaveFailed(run({kProgram, "/o"}, RUNESHIM_SYNTHETIC, c.limit), c.text, before);
     }
 }
 
